The JSON reader fuzz target calls the scalar accessors and the lookups by name on whatever document it gets, but throws nearly all of their answers away. An accessor that returns a wrong value without crashing therefore goes unnoticed. We want the target to stop when those answers contradict the element's type, each other, or what the bson headers promise: values of another kind, number conversions, lookups by name, emptiness and validity. Valid documents, including ones with repeated names or out-of-range numbers, must still pass. This matters because silent wrong answers reach the rest of the program.

Walk calls `isNull`, `String`, `Int`, `numberInt` and the other scalar accessors as bare statements, so their results are discarded. The same holds for `isEmpty`, `objsize` and `isValid` at the top, and for `hasField`, `getStringField` and `getIntField` in the loop. Among these lines the only answer that is tested is `getField(name).eoo()`. The fuzzer can find a crash or a sanitizer report in the accessors this way, but a plain wrong value passes as a successful input.

The bson headers say enough to judge the answers without a second implementation of the reader. `Int`, `Long`, `Double` and `Bool` give 0 or false unless the element has exactly that kind, and `String` gives an empty string for other kinds. `numberInt` and `numberLong` cut a fraction toward zero, give the nearest bound when the value is out of range, and give 0 for NaN. `getIntField` gives `INT_MIN` when the field is missing or not a number. Each of these can be computed from `type()` and the accessor of the exact kind, so I use those two as the reference.

I put the checks for one element into `CheckElement` and leave the lookups by name in Walk, because the lookups need the surrounding object. A failed check calls `std::abort()`, as the `eoo` check already does, so the line of the failed check appears in the stack trace. I considered comparing against values parsed separately from the text, but that would mean a second JSON reader inside the target, with its own mistakes. Consistency between accessors is cheaper, although it cannot notice a wrong value on which all accessors agree.

The conversion rule needs care, because casting an out-of-range double to an integer is undefined behaviour in C++. `Converted` therefore compares before it casts. Its bound is the negated minimum of the target type, which is 2147483648 for `int` and 2 to the power 63 for `long long`. Both are powers of two and exact as doubles, whereas the maximum of `long long` is not. A value such as 2147483647.5 lies below the bound and is cut to 2147483647, which is also the nearest bound, so both readings of the promise agree there.

A `NumberLong` needs separate treatment, because a large one loses digits as a double. I compare `numberLong` with the exact integer for both integer kinds, and use `Converted<long long>` only for a `NumberDouble`. For `numberInt` the double is good enough for all three kinds: integers in or near the `int` range are exact, and larger ones stay beyond the bound after rounding. The `numberDouble` comparison is skipped when the reference is NaN, since NaN differs from itself. JSON text probably never produces NaN, but the check should not depend on that.

Repeated names are the trap in the lookups. `getField` returns the first field of a name, while the loop also visits later ones. Comparing `getStringField(name)` with the current element would abort on a valid document, so I compare it with the element that `getField` returns. Take `{"a": "x", "a": 7}`. Today the lookups run twice and their results vanish. With the new checks, both visits expect `getStringField("a")` to be "x" and `getIntField("a")` to be -2147483648, because the first field is a string. `CheckElement` still examines the 7 on its own.

For a conversion, take `{"a": 2500000000.5}`. Today a `numberInt` that wrapped around to some negative number would go unnoticed. Under the new lines the reference is the double 2500000000.5, so `numberInt` has to be 2147483647 and `numberLong` has to be 2500000000. Any other answer stops the process. Strings with an embedded NUL need no exception: `valuestr` is compared with `string.c_str()` through `std::strcmp`, so both sides end at the same byte.

At the object level, `isEmpty` has to agree with `nFields() == 0`, and `isValid` has to agree with `objsize` lying between 5 and 16 MiB plus 16 KiB. I read both ends of that range as inclusive; an empty object has size 5 and must be valid. The iteration over `element.Array()` and the descent into nested objects stay as they are, so nested documents get the same checks through the recursion. The opening comment should say that the answers are compared, and `<limits>` is needed for the bounds.

The inputs worth keeping in the corpus are a repeated name with two kinds, a negative fraction, doubles just inside and just outside both integer ranges, a `NumberLong` above 2 to the power 53, and a string holding a NUL. An integer literal above the signed 64-bit range is also worth trying. The reader probably types it as `NumberDouble`, in which case `numberLong` has to give the upper bound, but that still has to be checked.

@@ -1,8 +1,9 @@
-// The bson layer's JSON reader on arbitrary text: both forms of fromjson, every accessor of
-// the document it gives, and the writer's line read back.
+// The bson layer's JSON reader on arbitrary text: both forms of fromjson, the accessors of
+// the document it gives and whether their answers agree, and the writer's line read back.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <bson/bson.h>
@@ -11,33 +12,59 @@
 
 namespace {
 
+// A number as numberInt and numberLong must give it: cut toward zero, the nearest bound
+// when it is out of range, 0 for NaN.
+template <class Integer>
+Integer Converted(double value) {
+    using Limits = std::numeric_limits<Integer>;
+    const double bound = -static_cast<double>(Limits::min());  // a power of two, so exact
+    if (value != value) return 0;
+    if (value >= bound) return Limits::max();
+    if (value <= -bound) return Limits::min();
+    return static_cast<Integer>(value);
+}
+
+// The scalar accessors of one element against its type: those of another kind give their
+// empty value, and the converting ones follow the number.
+void CheckElement(const bson::BSONElement& element) {
+    const bson::BSONType type = element.type();
+    const bool isDouble = type == bson::NumberDouble;
+    const bool isNumber = isDouble || type == bson::NumberInt || type == bson::NumberLong;
+    if (element.isNull() != (type == bson::jstNULL)) std::abort();
+    if (element.isNumber() != isNumber) std::abort();
+    const std::string string = element.String();
+    if (type != bson::String && !string.empty()) std::abort();
+    if (std::strcmp(element.valuestr(), string.c_str()) != 0) std::abort();
+    if (type != bson::Bool && element.Bool()) std::abort();
+    if (type != bson::NumberInt && element.Int() != 0) std::abort();
+    if (type != bson::NumberLong && element.Long() != 0) std::abort();
+    if (!isDouble && element.Double() != 0) std::abort();
+    // A large NumberLong is rounded as a double, so numberLong is held to the integer.
+    const long long whole = type == bson::NumberInt ? element.Int() : element.Long();
+    const double real = isDouble ? element.Double() : static_cast<double>(whole);
+    if (real == real && element.numberDouble() != real) std::abort();
+    if (element.numberInt() != Converted<int>(real)) std::abort();
+    if (element.numberLong() != (isDouble ? Converted<long long>(real) : whole)) std::abort();
+}
+
 // Touches every accessor of every element, nested documents included. The reader refuses
 // deep nesting, so the recursion stays shallow.
 void Walk(const bson::BSONObj& object) {
-    object.isEmpty();
-    object.objsize();
-    object.isValid();
     const int fields = object.nFields();
+    if (object.isEmpty() != (fields == 0)) std::abort();
+    const int size = object.objsize();
+    if (object.isValid() != (size >= 5 && size <= 16 * 1024 * 1024 + 16 * 1024)) std::abort();
     int seen = 0;
     for (const bson::BSONElement element : object) {
         ++seen;
         const std::string name = element.fieldName();
-        if (object.getField(name).eoo()) std::abort();
-        object.hasField(name);
-        object.getStringField(name);
-        object.getIntField(name);
-        element.type();
-        element.isNull();
-        element.String();
-        element.valuestr();
-        element.Int();
-        element.Long();
-        element.Double();
-        element.Bool();
-        element.isNumber();
-        element.numberInt();
-        element.numberLong();
-        element.numberDouble();
+        // Names may repeat, and a lookup gives the first field, which need not be this one.
+        const bson::BSONElement first = object.getField(name);
+        if (first.eoo() || !object.hasField(name)) std::abort();
+        if (std::strcmp(object.getStringField(name), first.valuestr()) != 0) std::abort();
+        const int number = first.isNumber() ? first.numberInt() : std::numeric_limits<int>::min();
+        if (object.getIntField(name) != number) std::abort();
+        CheckElement(element);
         for (const bson::BSONElement& item : element.Array()) item.type();
         if (element.isABSONObj()) {
             Walk(element.Obj());
